The markup drawing tests put the whole table of cases through a cell at the origin, and every cell in that table is 90 pixels wide. At the origin a cell's right edge equals its width and its bottom equals its height, so the table cannot notice a renderer that confuses them. Please check the same cases with the cell moved right and down. Also cover wrapping in narrower and wider cells and in the bold header row, and several cells drawn in turn on one canvas. The grid draws its cells that way, so mistakes there would reach users.

`DrawsRuns` stores one text in the fixture grid, draws that cell into `ui::TRect{0, 0, c.width, c.height}` on a fresh `TFakeCanvas`, and compares `DescribeAll(canvas)` with `c.expected`. That pins the content, style and position of each run well. What it cannot pin is how the renderer uses the rectangle it receives, because the rectangle always starts at (0,0).

At the origin, `Right` and `Width()` are the same number, and so are `Bottom` and `Height()`. Suppose the wrapping code took its limit from the cell's width instead of its right side. For a 90-pixel cell at the origin both give 88, so every case in the table would still agree. On screen, a cell in the grid's third column starts at 197 with the default column widths of 90 and 107, and there the two limits are far apart.

The need is therefore a second pass over the same table with other rectangles. The expected strings should not be written again, since they already describe offsets inside the cell. A cell that moves should produce the same runs, moved by the same amount. `DrawGridCell` is documented as drawing a cell's text into the rectangle it is given, so this expectation is part of its contract.

To compare against the existing strings, I subtract the cell's corner from each recorded draw before describing it. `TDrawn` has public `X` and `Y`, and `Describe` turns a single `TDrawn` into a string, so a small helper in this file is enough. The alternative is to add the corner to the numbers at the front of each expected string. That means parsing test data, and a mistake in the parser could hide a mistake in the renderer.

Another option is to give `MarkupCase` a left and a top member. Each case would then exercise only the one position written into it, and every row of the table would have to carry two more numbers. A second `TEST_P` on the same fixture class reuses the table as it stands, and cases that are added later get the moved positions without further work.

I use three positions: moved right only, moved down only, and moved both ways. The first two separate the axes, so a failure shows whether the horizontal or the vertical limit is wrong. The failure message names the corner, because the assertion runs in a loop and the case name alone does not tell the positions apart. Each position gets a fresh canvas, so that its recorded draws stand alone.

`WrapTwoLinesIn40`, a case named after its cell height, shows the vertical side. With the cell at the origin, the second line starts at y 15 and ends at 28, while the third would end at 41 and does not fit in 40. With the top at 210 the bottom is 250, the second line ends at 238 and the third would end at 251. The outcome is the same, but only for a renderer that compares with the bottom and not with the height.

Width is the next gap. The comment on `width` and `height` explains the limit only as x 88, which holds for a 90-pixel cell. I want cases where that number is wrong, so that a constant limit cannot pass. The text `<I>one two three` in a 60-pixel cell is a simple one. The run 'two ' ends at 51, and 'three' would end at 81. In a 90-pixel cell the whole text stays on one line, while in a 60-pixel cell the limit is 58 and 'three' belongs at 3,15.

The exact comparison deserves a pair of cases as well. In `<I>one two`, the last word starts at 27 and ends at 45. A cell 47 pixels wide has its limit at 45, and since a run must end left of the limit, the word wraps. A cell 48 pixels wide has its limit at 46, so the word stays at 27,2. These two cases fix both the strictness of the comparison and the inset of 2 pixels at a width other than 90.

At the other extreme, a 357-pixel cell holds all eight words from 'one ' to 'eight' on the first line, the last run starting at 207. Its height of 40 would allow a second line, so the result shows that nothing wraps without need. Two more narrow cases combine wrapping with other markup. In one, a colour and a background must carry over to the wrapped word and end at the closing tag. In the other, a `<BR>` is followed by an ordinary wrap, which fills three lines in a height of 41.

The header row needs its own wrapping case, because its font is bold without any tag. `WrapMeasuresInBold` gets its bold from a `<B>` tag. For `<I>aaaaa bbbbbbb` in row 0, each byte is 7 pixels wide, so the second word would end at 94 and moves to 3,15. Measured at 6 pixels a byte it would end at 81 and stay. The case therefore fails if the renderer measures a header cell in the data rows' font.

The last gap is the canvas that several cells share. The table draws each case on a fresh canvas, so a style left over from one cell cannot show up in another. I draw a header that ends its own bold, then a cell that leaves bold, colour, background, size and face open, then an italic cell, then a plain one, and finally the header again. Each must come out as it would alone. Repeating the header at the end matters, because it shows that the header's bold font is set again after cells in the data rows' font.

For that test I keep to column 0 and rows 0 to 3, with a height of 21 each, which is the grid's default row height. Plain text starts at x 2 while markup starts at x 3, so the plain cell in row 3 should be recorded at 2,65. I leave out the clip rectangle there, since the test is about fonts, colours and backgrounds passing from cell to cell.

Some comments must follow. The one at the top speaks of a single separate test and does not mention other positions or widths. The one on `MarkupCase` says that the cell is at the origin, which will only be true of the expected positions. The one on the size must state the right limit in terms of the width. The new expectations follow from the fake canvas's fixed metrics and from behaviour that the table already pins, so the renderer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how DrawGridCell renders cells holding tag markup. Each MarkupCase puts its text into
  * column 0 of a fresh fixture grid, draws that cell onto a fake canvas and compares the recorded
- * draws as Describe strings. The cases cover tags, colours, sizes, faces, backgrounds, character
- * references, word wrapping and damaged markup. A separate test checks the clip, font and
- * background the canvas is left with.
+ * draws as Describe strings, first with the cell at the origin and then with it moved right and
+ * down. The cases cover tags, colours, sizes, faces, backgrounds, character references, word
+ * wrapping in cells of several widths and damaged markup. Separate tests check the clip, font and
+ * background the canvas is left with, and that cells drawn in turn on one canvas do not affect
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+using grid_test::Describe;
 using grid_test::DescribeAll;
+using grid_test::TDrawn;
 using grid_test::TFakeCanvas;
 using grid_test::TGridFixture;
 
-// A cell of the given size at the origin; row 0 is the header row in the bold
+// A cell of the given size, its expected draws placed as for a cell at the
+// origin; row 0 is the header row in the bold
 // FixedFont, row 1 a data row in Font. With the fake metrics the text area of a
 // 90-pixel cell runs from x 2 to 88, and markup starts at x 3.
 struct MarkupCase {
@@ -29,7 +34,8 @@
   const char* text;
   int row;
   // Lines are 13 pixels apart from y 2, and one is drawn only if it ends by the bottom: the third
-  // line at y 28 ends at 41, so it fits in 41 but not in 40. A run must end left of x 88: in
+  // line at y 28 ends at 41, so it fits in 41 but not in 40. A run must end left of the text
+  // area's right edge, which is 2 pixels inside the cell, so at x 88 when the width is 90: in
   // RunReachingRightEdgeWraps the bold 'b' would end at 81 + 7 = 88, so it wraps.
   int width, height;
   // Describe strings in drawing order; empty when nothing may be drawn.
@@ -51,6 +57,38 @@
   TFakeCanvas canvas;
   ui::DrawGridCell(f.Grid, canvas, 0, c.row, ui::TRect{0, 0, c.width, c.height});
   EXPECT_EQ(DescribeAll(canvas), c.expected);
+}
+
+// The draws as DescribeAll gives them, but with x and y counted from the cell's top-left corner
+// instead of the canvas's origin.
+std::vector<std::string> DescribeInCell(const TFakeCanvas& canvas, const ui::TRect& cell) {
+  std::vector<std::string> runs;
+  for (TDrawn drawn : canvas.Drawn) {
+    drawn.X -= cell.Left;
+    drawn.Y -= cell.Top;
+    runs.push_back(Describe(drawn));
+  }
+  return runs;
+}
+
+// A cell elsewhere draws the same runs, moved along with it. Only there do the right edge and the
+// bottom differ from the width and the height. The cell is moved right, down and both ways, so
+// that a failure shows which direction goes wrong.
+TEST_P(MarkupDrawTest, DrawsSameRunsAwayFromOrigin) {
+  const MarkupCase& c = GetParam();
+  TGridFixture f;
+  f.Grid.SetCellEx(0, c.row, c.text);
+  const ui::TRect cells[] = {
+      {197, 0, 197 + c.width, c.height},
+      {0, 210, c.width, 210 + c.height},
+      {197, 210, 197 + c.width, 210 + c.height},
+  };
+  for (const ui::TRect& cell : cells) {
+    TFakeCanvas canvas;
+    ui::DrawGridCell(f.Grid, canvas, 0, c.row, cell);
+    EXPECT_EQ(DescribeInCell(canvas, cell), c.expected)
+        << "cell at " << cell.Left << "," << cell.Top;
+  }
 }
 
 // Each run starts where the previous one ended: in NewVersion the bold 'NEW ' is 4 bytes of 7
@@ -193,6 +231,54 @@
      90,
      40,
      {"3,2 B 80000008 'aaaaa '", "3,15 B 80000008 'bbbbbbb'"}},
+    // The header's own font is bold: at 6 pixels a byte the second word would still fit.
+    {"HeaderWrapsInBold",
+     "<I>aaaaa bbbbbbb",
+     0,
+     90,
+     40,
+     {"3,2 BI 80000008 'aaaaa '", "3,15 BI 80000008 'bbbbbbb'"}},
+    // Other widths: the edge is at 58 in a cell of 60 pixels, at 45 in one of 47, at 46 in one
+    // of 48 and at 355 in one of 357.
+    {"NarrowCellWrapsSooner",
+     "<I>one two three",
+     1,
+     60,
+     40,
+     {"3,2 I 80000008 'one '", "27,2 I 80000008 'two '", "3,15 I 80000008 'three'"}},
+    {"LastWordReachingNarrowEdgeWraps",
+     "<I>one two",
+     1,
+     47,
+     40,
+     {"3,2 I 80000008 'one '", "3,15 I 80000008 'two'"}},
+    {"LastWordShortOfNarrowEdgeStays",
+     "<I>one two",
+     1,
+     48,
+     40,
+     {"3,2 I 80000008 'one '", "27,2 I 80000008 'two'"}},
+    {"WideCellKeepsOneLine",
+     "<I>one two three four five six seven eight</I>",
+     1,
+     357,
+     40,
+     {"3,2 I 80000008 'one '", "27,2 I 80000008 'two '", "51,2 I 80000008 'three '",
+      "87,2 I 80000008 'four '", "117,2 I 80000008 'five '", "147,2 I 80000008 'six '",
+      "171,2 I 80000008 'seven '", "207,2 I 80000008 'eight'"}},
+    {"FontTagCarriesOverWrap",
+     R"(<FONT color="clRed" bgcolor="clYellow">aaaa bbbbb</FONT> c)",
+     1,
+     60,
+     40,
+     {"3,2 - 0000FF 'aaaa ' bg=00FFFF", "3,15 - 0000FF 'bbbbb' bg=00FFFF", "33,15 - 80000008 ' '",
+      "39,15 - 80000008 'c'"}},
+    {"LineBreakThenWrap",
+     "<I>one<BR>aaaa bbbbb",
+     1,
+     60,
+     41,
+     {"3,2 I 80000008 'one'", "3,15 I 80000008 'aaaa '", "3,28 I 80000008 'bbbbb'"}},
     {"LineBreakTag", "<I>one<BR>two", 1, 90, 40, {"3,2 I 80000008 'one'", "3,15 I 80000008 'two'"}},
     {"CrLfBreaksLine",
      "<I>one\r\ntwo",
@@ -270,4 +356,31 @@
   EXPECT_EQ(canvas.Clip.Bottom, 42);
 }
 
+// Each cell starts from its own row's font and no background, whatever the cell drawn before it
+// on the same canvas did.
+TEST(MarkupDrawState, CellsDrawnInTurnDoNotAffectEachOther) {
+  TGridFixture f;
+  // The header ends the bold of its own font, and row 1 leaves all its tags open. Row 2 sets
+  // italic only, and row 3 is plain text, which starts at x 2.
+  f.Grid.SetCellEx(0, 0, "x</B>y");
+  f.Grid.SetCellEx(0, 1, R"(<B><FONT color="clRed" bgcolor="clYellow" size="5" face="Arial">x)");
+  f.Grid.SetCellEx(0, 2, "<I>x");
+  f.Grid.SetCellEx(0, 3, "x");
+  TFakeCanvas canvas;
+  // The header comes again at the end, after cells in the data rows' font.
+  for (int row : {0, 1, 2, 3, 0}) {
+    ui::DrawGridCell(f.Grid, canvas, 0, row, ui::TRect{0, 21 * row, 90, 21 * row + 21});
+  }
+  const std::vector<std::string> expected = {
+      "3,2 B 80000008 'x'",
+      "10,2 - 80000008 'y'",
+      "3,23 B 0000FF 'x' [ARIAL 16] bg=00FFFF",
+      "3,44 I 80000008 'x'",
+      "2,65 - 80000008 'x'",
+      "3,2 B 80000008 'x'",
+      "10,2 - 80000008 'y'",
+  };
+  EXPECT_EQ(DescribeAll(canvas), expected);
+}
+
 }  // namespace
